After the compositor changes the output's scale, tst_waylandscale never compares the chart with the compositor's screen, although its opening comment promises that. The pointer is also read on the centre column alone, where zero days are counted whatever width a day is taken to have.

After a change of scale, the chart should be compared with the screen wherever the window's buffer is at the output's new scale. Both the start-up case and the change case should also read the pointer on days either side of the centre and in two opposite corners of the chart. The existing checks must stay.

The comment at the top of the test makes two promises: the chart is shown unresampled on the compositor's screen, also after the compositor changes the scale, and the pointer reads the day under it. I want to see whether the code keeps both promises in both test functions, because a check that quietly does nothing is worse than one that is absent.

The screen promise breaks in checkChart. It takes ratio from form.devicePixelRatioF() and returns early when ratio != m_scale. The comment above that line says the comparison is for a buffer at the output's own scale. But m_scale is read from KELVARA_WAYLAND_SCALE when the test starts, and nothing updates it when the output changes. The comment and the condition agree only as long as the scale has not moved.

The row that goes to 200 % shows the effect. chartAndPointerAfterAScaleChange runs only when m_scale is 1, then sets the output to 2, and windowRatioAt(2.0) is 2 whichever Qt is used. In checkChart the ratio is 2 and m_scale is 1, so the function returns before it takes a screenshot. The test passes without having looked at the screen, and on a Qt that takes fractional scales the row for 150 % does the same.

The remedy is to tell checkChart which scale the output has now. With scale passed in as 2, the condition compares 2 with 2 and the pixel comparison runs. I considered assigning the new scale to m_scale, but that member also decides whether the scale-change test is skipped, so the row after the first would then skip itself. A parameter keeps the starting scale and the present scale apart, and a short comment on m_scale can say which of the two it holds.

The early return itself has to stay. On Qt 6.4 an output at 150 % gets a buffer at ratio 2, which the compositor shrinks, so the screen cannot equal the canvas pixel for pixel. With the new parameter, ratio 2 against scale 1.5 still returns there, and the comparison is left out only where it cannot hold.

The pointer promise is kept only in part. checkPointerOnTheCentre picks the first logical pixel at or just right of the centre column and expects zero days and the current date. It also compares the device position in panel 0, so a wrong conversion from logical to device pixels is already caught there. What it cannot catch is a wrong day width, because an offset of 0 or 1 columns is zero days under any plausible width.

Numbers make that concrete. At ratio 2 the canvas is 1490 columns wide and its centre is column 745. The centre check points at logical pixel 373, which is column 746, one column right of the centre. With the chart's day width of 6 device pixels that is zero days, and with a mistaken 12, a day width multiplied by the ratio, it is zero days as well.

A point forty days to the right does tell them apart. The middle of that day is column 745 + 240 + 3 = 988, logical pixel 494, which converts back to 988. The offset is 243 columns, so a day width of 6 gives 40 days and a day width of 12 gives 20. A pointer test for scaled outputs should be able to notice that difference.

I therefore want one check that takes any logical pixel of the chart, moves the pointer there and compares all that the window reports: panels 0 to 2, the tooltip, and the part under the pointer. The expected distance and date come from cursorReadout, the program's statement of the read-out rule, called with the reference chart's centre, day width and scroll position. That still tests the window, since the test works out the device column itself and panel 0 is still compared with a position written out in the test.

Relying on cursorReadout alone would be somewhat circular, so two independent anchors remain. The centre check keeps its literal "0 days before" or "0 days after" and the current date. For the days beside the centre, panel 2 is also compared with the current value plus the intended number of days, which does not go through that function.

The days I choose are -40, -1, 1 and 40, so both sides are covered, near the centre and far from it. Each is aimed at the middle of its day rather than at a grid line. The way to a whole logical pixel and back can lose up to one device column at ratio 1.5, and three columns of margin keep the point inside the day. It also avoids the lines left of the centre, which read as the day to their left.

The top-left and bottom-right logical pixels of the chart complete the set. They are where an accumulated position error is largest and where the part's rectangle may meet the canvas edge. At ratio 1.5 the last logical column is 744, which becomes device column 1116 on a canvas 1118 wide, so the point stays on the picture. For the corners I compare only with cursorReadout and add no date of my own, since which day lies there depends on the ratio.

Both test functions end in the same sequence: wait for the ratio, check the chart, stop on failure, check the pointer. I want that sequence in one helper that takes the form and the scale, so that start-up and scale change cannot drift apart in what they cover. Since a failed QtTest check returns only from its own function, the helper has to look at QTest::currentTestFailed() between steps, the first wait included.

Two assumptions still need checking in the sway setup. The headless output has to be large enough to hold the whole chart at 200 %, because differingPixels counts every pixel as different when the screen does not contain the picture. The pointer moves to the corners need the same room. The start-up test already demands this at whatever scale it is given, so the script probably provides for it. If it does not, the output there should grow rather than the check shrink.

Nothing in the program changes, and no existing expectation is loosened. The centre's position, distance, tooltip, date and accessible part are all still compared, partly through the shared check. What is new is that a scale change is compared with the screen when the buffer matches the new scale, and that a pointer fault which is invisible at zero days makes the test fail.

@@ -2,8 +2,10 @@
 // the scale KELVARA_WAYLAND_SCALE, and after the compositor changes that scale while it runs: the
 // chart at its device size lies on the reference rows and is shown unresampled, in the window and
 // on the compositor's screen (grim), and the pointer, moved by the compositor, reads the day under
-// it.
+// it: at the centre, on days either side of it and in two opposite corners of the chart. The screen
+// is compared where the window's buffer has the output's scale of that moment.
 #include "app/tform1.h"
+#include "chart/readout.h"
 #include "chartcompare.h"
 #include "memoryregistry.h"
 #include "tests/support/qtestmain.h"
@@ -125,13 +127,22 @@
     // Shows a window with the chart of m_chart's settings and waits for the ratio of `scale`.
     std::unique_ptr<TForm1> showWindow();
     void waitForRatio(TForm1 &form, qreal scale);
-    // The chart against the reference rows at the window's ratio, as drawn and as shown.
-    void checkChart(TForm1 &form);
+    // The chart against the reference rows at the window's ratio, as drawn and as shown; `scale` is
+    // the output's scale now.
+    void checkChart(TForm1 &form, qreal scale);
+    // The pointer on the logical pixel `at` of the chart: the status bar, the tooltip and the part
+    // under the pointer read the device pixel that pixel begins in.
+    void checkPointerAt(TForm1 &form, QPoint at);
     // The pointer on the centre column reads the current date, "0 days before" it.
     void checkPointerOnTheCentre(TForm1 &form);
+    // The pointer away from the centre, where a wrong day width shows: on days either side of it
+    // and in two opposite corners of the chart.
+    void checkPointerAcrossTheChart(TForm1 &form);
+    // All of the above, once the window has the ratio of `scale`, the output's scale now.
+    void checkWindowAt(TForm1 &form, qreal scale);
 
     reference::Chart m_chart;
-    qreal m_scale = 1;
+    qreal m_scale = 1; // the output's scale when the test starts
     Pointer m_pointer;
 };
 
@@ -163,7 +174,7 @@
     QTRY_COMPARE(form.Image1->canvasRatio(), windowRatioAt(scale));
 }
 
-void TestWaylandScale::checkChart(TForm1 &form)
+void TestWaylandScale::checkChart(TForm1 &form, qreal scale)
 {
     compareShownChart(form, m_chart);
     if (QTest::currentTestFailed())
@@ -172,7 +183,7 @@
 
     // And on the compositor's screen, where the window's buffer is at the output's own scale: the
     // chart is drawn from the top-left corner of its first device pixel.
-    if (ratio != m_scale)
+    if (ratio != scale)
         return;
     QVERIFY(m_pointer.moveTo(QPoint(2, 2))); // the pointer's image off the chart
     const QPoint logical = form.Image1->mapTo(&form, QPoint(0, 0));
@@ -187,43 +198,89 @@
                               10000);
 }
 
+void TestWaylandScale::checkPointerAt(TForm1 &form, QPoint at)
+{
+    // Qt hands a widget the pointer at whole logical pixels.
+    const qreal ratio = form.Image1->canvasRatio();
+    const int column = int(std::floor(at.x() * ratio));
+    const int row = int(std::floor(at.y() * ratio));
+    const QString position = QStringLiteral("%1,%2").arg(column).arg(row);
+    const CursorReadout expected = cursorReadout(column, row, m_chart.originX, m_chart.dayStep(),
+                                                 m_chart.scrollPosition, form.DateTimePicker2->value());
+    const QPoint inWindow = form.Image1->mapTo(&form, at);
+    // A pointer that stays put while the compositor places the window only enters it: the test
+    // moves it there again until the window has seen a move.
+    QTRY_VERIFY2(m_pointer.moveTo(inWindow) && form.StatusBar1->panelText(0) == position,
+                 qPrintable(form.StatusBar1->panelText(0) + QStringLiteral(" for ") + position));
+    const QString distance = QString::fromStdString(expected.distance);
+    QCOMPARE(form.StatusBar1->panelText(1), distance);
+    QCOMPARE(form.Image1->toolTip(), distance);
+    QCOMPARE(form.StatusBar1->panelText(2),
+             QStringLiteral("Mouse cursor at ") + DatePicker::shortDateText(expected.date));
+    // The part a screen reader is shown under the pointer is that day too.
+    const ImagePart part = form.Image1->partUnderPointer();
+    QVERIFY2(part.deviceRect.contains(column, 0), qPrintable(part.text));
+    const QDate day = QDate(1899, 12, 30).addDays(int(std::floor(expected.date)));
+    QVERIFY2(part.text.startsWith(QLocale().toString(day, QLocale::LongFormat)), qPrintable(part.text));
+}
+
 void TestWaylandScale::checkPointerOnTheCentre(TForm1 &form)
 {
-    // Qt hands a widget the pointer at whole logical pixels: the first whose device column is the
-    // centre's or the next right of it. At 200 % the centre column itself cannot be pointed at.
+    // The first logical pixel whose device column is the centre's or the next right of it. At 200 %
+    // the centre column itself cannot be pointed at.
     const qreal ratio = form.Image1->canvasRatio();
     const int x = int(std::ceil(m_chart.originX / ratio));
-    const int column = int(std::floor(x * ratio));
     const int y = m_chart.originY / 2;
-    const QPoint inWindow = form.Image1->mapTo(&form, QPoint(x, int(std::floor(y / ratio))));
-    const QString expected = QStringLiteral("%1,%2").arg(column).arg(int(std::floor(std::floor(y / ratio) * ratio)));
-    // A pointer that stays put while the compositor places the window only enters it: the test
-    // moves it there again until the window has seen a move.
-    QTRY_VERIFY2(m_pointer.moveTo(inWindow) && form.StatusBar1->panelText(0) == expected,
-                 qPrintable(form.StatusBar1->panelText(0) + QStringLiteral(" for ") + expected));
-    const QString distance = column == m_chart.originX ? QStringLiteral("0 days before")
-                                                       : QStringLiteral("0 days after");
+    checkPointerAt(form, QPoint(x, int(std::floor(y / ratio))));
+    if (QTest::currentTestFailed())
+        return;
+    const QString distance = int(std::floor(x * ratio)) == m_chart.originX ? QStringLiteral("0 days before")
+                                                                           : QStringLiteral("0 days after");
     QCOMPARE(form.StatusBar1->panelText(1), distance);
     QCOMPARE(form.Image1->toolTip(), distance);
     QCOMPARE(form.StatusBar1->panelText(2),
              QStringLiteral("Mouse cursor at ") + DatePicker::shortDateText(form.DateTimePicker2->value()));
-    // The part a screen reader is shown under the pointer is that day too.
-    const ImagePart part = form.Image1->partUnderPointer();
-    QVERIFY2(part.deviceRect.contains(column, 0), qPrintable(part.text));
-    QVERIFY2(part.text.startsWith(
-                 QLocale().toString(QDate(1899, 12, 30).addDays(m_chart.currentDay - 693594), QLocale::LongFormat)),
-             qPrintable(part.text));
+}
+
+void TestWaylandScale::checkPointerAcrossTheChart(TForm1 &form)
+{
+    const qreal ratio = form.Image1->canvasRatio();
+    const int dayStep = m_chart.dayStep();
+    const int y = int(std::floor(m_chart.originY / 2 / ratio));
+    for (const int days : {-40, -1, 1, 40}) {
+        // The middle of the day, so that the way to a whole logical pixel and back stays inside it.
+        const int column = m_chart.originX + days * dayStep + dayStep / 2;
+        checkPointerAt(form, QPoint(int(std::floor(column / ratio)), y));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.StatusBar1->panelText(2),
+                 QStringLiteral("Mouse cursor at ") + DatePicker::shortDateText(form.DateTimePicker2->value() + days));
+    }
+    checkPointerAt(form, QPoint(0, 0));
+    if (QTest::currentTestFailed())
+        return;
+    checkPointerAt(form, QPoint(form.Image1->width() - 1, form.Image1->height() - 1));
+}
+
+void TestWaylandScale::checkWindowAt(TForm1 &form, qreal scale)
+{
+    waitForRatio(form, scale);
+    if (QTest::currentTestFailed())
+        return;
+    checkChart(form, scale);
+    if (QTest::currentTestFailed())
+        return;
+    checkPointerOnTheCentre(form);
+    if (QTest::currentTestFailed())
+        return;
+    checkPointerAcrossTheChart(form);
 }
 
 void TestWaylandScale::chartAndPointerAtTheOutputScale()
 {
     const std::unique_ptr<TForm1> form = showWindow();
     QVERIFY(form);
-    waitForRatio(*form, m_scale);
-    checkChart(*form);
-    if (QTest::currentTestFailed())
-        return;
-    checkPointerOnTheCentre(*form);
+    checkWindowAt(*form, m_scale);
 }
 
 void TestWaylandScale::chartAndPointerAfterAScaleChange_data()
@@ -247,11 +304,7 @@
     QTRY_COMPARE(form->devicePixelRatioF(), windowRatioAt(scale));
     if (!RepaintsOnAScaleChange)
         QVERIFY(m_pointer.moveTo(form->Image1->mapTo(form.get(), QPoint(10, 10))));
-    waitForRatio(*form, scale);
-    checkChart(*form);
-    if (QTest::currentTestFailed())
-        return;
-    checkPointerOnTheCentre(*form);
+    checkWindowAt(*form, scale);
 }
 
 KELVARA_QTEST_MAIN(TestWaylandScale)
